The itinerary check benchmarks measure a single table of 10,000 rows, so a result says what the checks cost at that size but not how the cost grows with the itinerary. The blank-coordinate check, which is the first phase of a run, is not measured at all.

Run the benchmarks over several table sizes up to 20,000 rows, keep 10,000 among them, and fit the growth. Add a blank-coordinate benchmark, and report how many groups a run stops at. Benchmark names will then carry the row count, and the combined one should no longer promise 5,000 groups.

The row count here is the constant `kRows`, which is 10000, and the `Checker` constructor fills its table up to that number. Each benchmark therefore yields one time at one size. From one point I cannot tell whether a scan is quadratic, or whether something that should be linear has become quadratic. For scans that look at every pair, that is the most useful thing to know.

The second gap is the phase that is never timed. `Run` sets `nearDistance` and `similarNames` and leaves `blankCoordinates` at its default of false. The constructor also gives every row both a longitude and a latitude, so even with the option on there would be nothing to list. The blank-coordinate check comes first in a run and its list can be long, so it deserves a time of its own. That needs both a table with blank cells and a way to switch the option on.

For the sizes I pass the row count as the benchmark's argument and register each benchmark with `DenseRange` from 5,000 to 20,000 in steps of 5,000. I considered `RangeMultiplier` with `Range`, but that fills in powers of the multiplier between the two ends, so 10,000 would drop out. Keeping 10,000 means that the times at today's size can still be compared with earlier ones. `Complexity()` without an argument lets the library choose the best fitting curve, which is better than my asserting one for scans whose inner shortcuts may change.

The grid has to stay valid at the larger sizes, because the full scans depend on having no near pair. With unpaired rows and 20,000 of them, the last index is 19,999. Its place is 19,999 too, so its latitude is 2200000 + 199 * 2000 = 2598000 units, or 25.98 degrees. Neighbours in a grid row are 0.02 degrees of longitude apart, which is still about 2.0 km at that latitude and well beyond the threshold of 1 km. The names are built from four base-26 letters, which gives 456,976 codes, so 20,000 indexes remain distinct.

The `paired` flag cannot express a third kind of table, and a second bool would permit a meaningless combination of the two. I replace it with an enum of three layouts: `Apart`, `Paired` and `HalfBlank`. The first two produce the same names and coordinates as false and true do now. In `HalfBlank` every second row gets no latitude. Row 1, for example, gets latitude 22.00000 today whichever flag is passed, while under `HalfBlank` its latitude cell stays empty and its longitude is still set. Blanking half of the rows gives a long list while the check still has complete rows to pass over.

The four benchmarks would otherwise repeat the same setup, loop and reporting, so one helper, `MeasureRuns`, takes the layout and the three options. It builds the `Checker` before the timed loop, as the present functions do, so filling the table stays out of the measurement. After the loop it calls `SetComplexityN` with the row count, which the fit needs. `Run` now assigns all three options each time, so no option depends on a default.

I also want each result to show that the table did what its layout promises. `Run` already loops with `Continue` while a run exists, and each pass through that loop is one group waiting in the results window, so counting the passes gives the number of groups. At 10,000 rows the full scans should report 0, and the paired run should report 10,000, namely 5,000 for each of its two phases. At 20,000 rows the paired run should report 20,000. The blank-coordinate run probably reports 1, because that phase seems to show its whole list at once. The cost of the count is one increment per group, which is negligible beside a `Continue`.

I publish the count as a counter and do not stop the benchmark on an unexpected value. The paired figure rests on how the scan moves past rows that it has already grouped, and the comment here states that only as an expectation. A counter shows a wrong layout or a changed scan plainly enough without making a timing tool fail. Checks on exact groups belong in the unit tests.

The reported names do change. Google Benchmark appends the argument, so `BM_NearDistancesFullScan` becomes `BM_NearDistancesFullScan/10000` and so on, together with rows for the fit. `BM_BothPhasesWith5000GroupsEachToTheEnd` would be wrong at three of the four sizes, so I rename it without the number. Any script that filters on the full old names has to be adjusted, and that still has to be checked. The comments that mention 10,000 rows and 5,000 groups need new wording for the same reason.

The whole suite takes longer. A full pair scan looks at 49,995,000 pairs at 10,000 rows and at 199,990,000 at 20,000, so about four times the work, which is why I stop at 20,000. To check the result, I would run the suite once and look at the counters: 0 for both full scans at every size, and a paired count equal to the row count. The blank-coordinate count should be the same at all four sizes.

@@ -1,6 +1,8 @@
-// The itinerary checks on 10,000 rows: full near-distance and similar-name scans (rows
-// with no near pair and no similar names, so every pair is looked at), and a run of 5,000
-// groups per phase taken to its end with Continue. Run: build/bench/ChecksBench
+// The itinerary checks on 5,000 to 20,000 rows, with the growth fitted over the sizes:
+// full near-distance and similar-name scans (rows with no near pair and no similar names,
+// so every pair is looked at), the blank-coordinate list of half the rows, and a run with
+// a group per phase for every two rows, taken to its end with Continue. The counter
+// "groups" is how often a run stopped to show one. Run: build/bench/ChecksBench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,12 @@
 namespace wayloom {
 namespace {
 
-constexpr std::size_t kRows = 10000;
+// The table sizes every benchmark runs with.
+constexpr int kMinRows = 5000;
+constexpr int kMaxRows = 20000;
+constexpr int kRowStep = 5000;
+
+enum class RowLayout { Apart, Paired, HalfBlank };
 
 class QuietUi : public Ui {
  public:
@@ -42,48 +49,63 @@
   CheckWindows windows;
   CheckResults checks{windows};
 
-  // Rows on a grid about 2 km apart (no pair within 1 km); with paired, every two rows
-  // share a point and one name holds the other ("x" and "x-2"), so a run finds 5,000
-  // groups of each kind.
-  explicit Checker(bool paired) {
+  // Rows on a grid about 2 km apart (no pair within 1 km). Paired: every two rows share a
+  // point and one name holds the other ("x" and "x-2"), so a run finds a group of each
+  // kind for every two rows. HalfBlank: every second row has no latitude.
+  Checker(RowLayout layout, std::size_t rows) {
     doc.collation = &collation;
     SuspendRecording(doc.journal);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const std::size_t place = paired ? i / 2 : i;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t place = layout == RowLayout::Paired ? i / 2 : i;
       std::string name = UniqueName(place);
-      if (paired && i % 2) name += "-2";
+      if (layout == RowLayout::Paired && i % 2) name += "-2";
       const std::size_t row = InsertRowRecorded(doc, SIZE_MAX, Utf8ToText(name), 2, false);
       doc.table.SetCell(row, kLongitudeColumn, FormatUnitsDecimal(12000000 + static_cast<long long>(place % 100) * 2000));
+      if (layout == RowLayout::HalfBlank && i % 2) continue;
       doc.table.SetCell(row, kLatitudeColumn, FormatUnitsDecimal(2200000 + static_cast<long long>(place / 100) * 2000));
     }
     checks.options.threshold = CheckThreshold(1, DistanceUnit::Kilometre);
   }
 
-  void Run(bool near, bool similar) {
+  // One run to its end; returns the number of groups it stopped at.
+  std::size_t Run(bool near, bool similar, bool blank) {
     checks.options.nearDistance = near;
     checks.options.similarNames = similar;
-    checks.Start(context);
-    while (checks.Running()) checks.Continue(context);
+    checks.options.blankCoordinates = blank;
+    std::size_t groups = 0;
+    for (checks.Start(context); checks.Running(); checks.Continue(context)) ++groups;
+    return groups;
   }
 };
 
+// Times whole runs over a table of state.range(0) rows.
+void MeasureRuns(benchmark::State& state, RowLayout layout, bool near, bool similar, bool blank) {
+  Checker checker(layout, static_cast<std::size_t>(state.range(0)));
+  std::size_t groups = 0;
+  for (auto _ : state) groups = checker.Run(near, similar, blank);
+  state.SetComplexityN(state.range(0));
+  state.counters["groups"] = static_cast<double>(groups);
+}
+
 void BM_NearDistancesFullScan(benchmark::State& state) {
-  Checker checker(false);
-  for (auto _ : state) checker.Run(true, false);
+  MeasureRuns(state, RowLayout::Apart, true, false, false);
 }
-BENCHMARK(BM_NearDistancesFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearDistancesFullScan)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SimilarNamesFullScan(benchmark::State& state) {
-  Checker checker(false);
-  for (auto _ : state) checker.Run(false, true);
+  MeasureRuns(state, RowLayout::Apart, false, true, false);
 }
-BENCHMARK(BM_SimilarNamesFullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarNamesFullScan)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_BothPhasesWith5000GroupsEachToTheEnd(benchmark::State& state) {
-  Checker checker(true);
-  for (auto _ : state) checker.Run(true, true);
+void BM_BlankCoordinatesHalfListed(benchmark::State& state) {
+  MeasureRuns(state, RowLayout::HalfBlank, false, false, true);
 }
-BENCHMARK(BM_BothPhasesWith5000GroupsEachToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankCoordinatesHalfListed)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BothPhasesPairedToTheEnd(benchmark::State& state) {
+  MeasureRuns(state, RowLayout::Paired, true, true, false);
+}
+BENCHMARK(BM_BothPhasesPairedToTheEnd)->DenseRange(kMinRows, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wayloom
